The command-line options test promises that unknown words change nothing, but for an unrecognised value it compares only the one or two settings that value is about, and it never passes an option name the game does not know. Every case also gives a single option, so options given together are untested. Please have the test confirm that unrecognised values and unrecognised option names leave the game type, mode, seed, flags, seats and themes as they are with no options at all, and that several valid options on one command line all take effect.

The test is a table of OptionsCase entries. Each entry has its words, a holds predicate and a label, and the loop builds a fresh GameModuleWorld, parses the words, runs gVantor.Init() and expects holds to be true. That works well for "this option did its job". It is weak for "this word did nothing", because a predicate only looks at the fields its author thought of.

The entry for -GameType=Chess shows the gap. Its predicate is that m_GameType equals Vantor::EGT_Classic. Suppose a parsing slip made that word also clear m_bStorageOperations. The present check still gives true, because storage is not part of the predicate. The entry labelled "unknown mode" has the same shape and looks only at m_GameMode, and the one labelled "not a theme" looks at gbAutoSetTheme and the slot themes but not at the seats or the seed.

I could widen each of those predicates by hand, but then three or four lambdas would repeat the same long list of expected values, and a new option would have to be added to all of them. A snapshot is better: a Settings function that puts everything the options can change into one vector of integers, which is then compared with the snapshot from a run without options. The expected values are measured, so the test does not have to restate what the world's set-up writes into the seats.

The snapshot holds the game type, the game mode, the random seed, the random-seed flag, gbAutoSetTheme, the storage flag and the artist flag, followed by four seat types and the theme for each slot. AllSlots already walks the Classic slot and the quick-play slots, so I reuse it with a lambda that always returns true. The true matters, because AllSlots stops calling its check after the first false.

For the baseline I add a first table entry with no words, and the loop stores its snapshot in untouched. This way the baseline goes through exactly the same set-up, parse and Init as the cases compared with it. It also gets a predicate of its own: themes stay THEME_TELLUS and gbAutoSetTheme stays false. If someone later moved or deleted that entry, untouched would be empty when a marked case is compared, and since a snapshot always has at least seven values, the test would fail loudly.

Not every case should be compared with the baseline, so OptionsCase gets a changesNothing member that defaults to false. Existing entries for valid options keep compiling and behaving as they do now, and the three entries with an unrecognised value set it to true. With it, the hypothetical storage slip for -GameType=Chess is caught: the sixth value of the snapshot is 0 where the baseline has 1, and EXPECT_EQ reports the case as "unknown type". Their original predicates stay, so no check is lost.

The comparison needs known starting values. gVantor is a global, and I have not confirmed that Init resets m_StartGameOptions, so another test could leave a quick-play mode behind and make the baseline differ from the value an unknown mode falls back to. I therefore reset those options once before the loop. I do it outside the loop on purpose: resetting before each case would hide a value that leaks from the quick-play entry into the Chess entry, which today's order does exercise. I also fill the seats of the quick-play slots with ePT_MediumAI beside their theme, so that the snapshot compares a definite value there.

A word whose name the game does not know is a separate situation from a bad value for a known name, and the table has no such case. I add one with two words, -Chess without a value and -Checkers=3 with one, because the parser probably treats those forms differently. It sets changesNothing, so its snapshot has to equal the baseline in full.

The words member is already a vector, yet every entry fills it with one string. A combined entry gives -NumPlayers=3, -GameType=quickplay, -QPGameMode=fast, -RandomNumberSeed=77 and -theme=JUNGLE together. It expects quick play, mode 1, seed 77 with the random flag off, gbAutoSetTheme on, and in every slot the seats 0, 0, 0, -1 with THEME_JUNGLE. Each of these effects follows the pattern the single-option entries already expect; what is new is that none may displace another.

Where the combined entry stands matters a little. I put it ahead of the quick-play and Chess entries, so the later unknown type case would show mode 1 where the baseline has mode 2 if the module carried start options from one Init to the next. What remains to be watched is upkeep: an option that changes a new setting needs that setting in the snapshot too, and the comment on Settings says what the vector is meant to contain.

@@ -472,6 +472,7 @@
     std::vector<std::string> words;
     std::function<bool(const GameModuleWorld&)> holds;
     const char* what;
+    bool changesNothing = false;  // every setting stays as it is without options
 };
 
 bool AllSlots(const GameModuleWorld& world, const std::function<bool(const LoadData&)>& check) {
@@ -487,8 +488,33 @@
     return std::equal(types.begin(), types.end(), data.mPlayerTypes);
 }
 
+// Everything the options can change, as numbers: the module's settings, then each slot's seats and theme.
+std::vector<std::int32_t> Settings(const GameModuleWorld& world) {
+    std::vector<std::int32_t> settings = {
+        gVantor.m_StartGameOptions.m_GameType,
+        gVantor.m_StartGameOptions.m_GameMode,
+        Vantor::sRandomNumberSeed,
+        Vantor::sbRandomNumberSeedRandom ? 1 : 0,
+        gbAutoSetTheme ? 1 : 0,
+        gVantor.m_bStorageOperations ? 1 : 0,
+        gVantor.m_bArtistOverride ? 1 : 0,
+    };
+    AllSlots(world, [&settings](const LoadData& d) {
+        settings.insert(settings.end(), d.mPlayerTypes, d.mPlayerTypes + 4);
+        settings.push_back(static_cast<std::int32_t>(d.GetTheme()));
+        return true;
+    });
+    return settings;
+}
+
 TEST(GameModule, CommandLineOptionsTakeEffectAndUnknownWordsChangeNothing) {
     const OptionsCase cases[] = {
+        {{},  // first: the cases that change nothing are compared with it
+         [](const GameModuleWorld& w) {
+             return !gbAutoSetTheme &&
+                    AllSlots(w, [](const LoadData& d) { return d.GetTheme() == LoadData::THEME_TELLUS; });
+         },
+         "no options"},
         {{"-NumPlayers=2"},
          [](const GameModuleWorld& w) {
              return AllSlots(w, [](const LoadData& d) { return Seats(d, {0, 0, -1, -1}); });
@@ -509,18 +535,31 @@
                                             return Seats(d, {0, 0, 0, 0});
                                         }); },
          "many"},
+        {{"-NumPlayers=3", "-GameType=quickplay", "-QPGameMode=fast", "-RandomNumberSeed=77", "-theme=JUNGLE"},
+         [](const GameModuleWorld& w) {
+             const Vantor::StartGameOptions& start = gVantor.m_StartGameOptions;
+             return start.m_GameType == Vantor::EGT_QuickPlay && start.m_GameMode == 1 &&
+                    Vantor::sRandomNumberSeed == 77 && !Vantor::sbRandomNumberSeedRandom && gbAutoSetTheme &&
+                    AllSlots(w, [](const LoadData& d) {
+                        return Seats(d, {0, 0, 0, -1}) && d.GetTheme() == LoadData::THEME_JUNGLE;
+                    });
+         },
+         "several at once"},
         {{"-GameType=quickplay"},
          [](const GameModuleWorld&) { return gVantor.m_StartGameOptions.m_GameType == Vantor::EGT_QuickPlay; },
          "quick play"},
         {{"-GameType=Chess"},
          [](const GameModuleWorld&) { return gVantor.m_StartGameOptions.m_GameType == Vantor::EGT_Classic; },
-         "unknown type"},
+         "unknown type", true},
         {{"-QPGameMode=fast"},
          [](const GameModuleWorld&) { return gVantor.m_StartGameOptions.m_GameMode == 1; },
          "fast"},
         {{"-QPGameMode=slow"},
          [](const GameModuleWorld&) { return gVantor.m_StartGameOptions.m_GameMode == 2; },
-         "unknown mode"},
+         "unknown mode", true},
+        {{"-Chess", "-Checkers=3"},
+         [](const GameModuleWorld&) { return gVantor.m_StartGameOptions.m_GameType == Vantor::EGT_Classic; },
+         "unknown options", true},
         {{"-RandomNumberSeed=77"},
          [](const GameModuleWorld&) { return Vantor::sRandomNumberSeed == 77 && !Vantor::sbRandomNumberSeedRandom; },
          "seed"},
@@ -538,13 +577,16 @@
              return !gbAutoSetTheme &&
                     AllSlots(w, [](const LoadData& d) { return d.GetTheme() == LoadData::THEME_TELLUS; });
          },
-         "not a theme"},
+         "not a theme", true},
         {{"-nostorage"}, [](const GameModuleWorld&) { return !gVantor.m_bStorageOperations; }, "no storage"},
         {{"-artistpreview"}, [](const GameModuleWorld&) { return gVantor.m_bArtistOverride; }, "artist preview"},
     };
+    gVantor.m_StartGameOptions = Vantor::StartGameOptions{};  // whatever an earlier test left there
+    std::vector<std::int32_t> untouched;                      // the settings of the case without options
     for (const OptionsCase& c : cases) {
         GameModuleWorld world;
         for (cVantorProfile::QuickPlayGameSlot& slot : world.mSave.mProfile.mQuickPlayGameSlots) {
+            std::fill_n(slot.mLoadData.mPlayerTypes, 4, LoadData::ePT_MediumAI);
             slot.mLoadData.SetTheme(LoadData::THEME_TELLUS);
         }
         world.Slot().mLoadData.SetTheme(LoadData::THEME_TELLUS);
@@ -558,6 +600,12 @@
         KRELL::Framework::CommandLine::GetSingleton().Parse(static_cast<int>(argv.size()), argv.data());
         gVantor.Init();
         EXPECT_TRUE(c.holds(world)) << c.what;
+        if (c.words.empty()) {
+            untouched = Settings(world);
+        }
+        if (c.changesNothing) {
+            EXPECT_EQ(Settings(world), untouched) << c.what;
+        }
         KRELL::Framework::CommandLine::GetSingleton().Clear();
     }
     gbAutoSetTheme = false;
